When the step search stops or throws while one of the directly set-up star tests is running it, standard output is still being captured. The failure message and the lines printed so far are swallowed, and the next capture aborts the test program. Such a test should fail with a readable message giving the cause, the stars it ran on and the output up to that point, and later tests should still run.

The search helper calls CaptureStdout, runs optimal, and collects the text with GetCapturedStdout. That works only if optimal returns. The project's stops are a thrown Stop, a plain struct that carries only an exit status because its message has already been written, and an unwritable report file probably surfaces as an InputError. Either one leaves the helper between the two capture calls. GoogleTest then reports the failure on a standard output that is still redirected, so that report disappears too, and the next CaptureStdout in the same process is fatal because only one capturer may exist at a time.

I therefore need the capture to end on each of these paths. I catch Stop and std::exception around optimal, keep a short text saying which it was, and call GetCapturedStdout in the one place where it already stands. Only after that do I raise the failure, since an ADD_FAILURE inside the catch would be written into the capture as well. The support header has stop_of, which also catches Stop, but it is meant for routines that are expected to stop: it returns a status and a text without failing anything, and it lets an InputError through. Here any stop is unexpected, so the helper itself should fail the test.

The failure is raised inside search, so its file and line are the same whichever call led there. For that reason the message also describes the input: the number of nodes, then each star's number, centre, marriage nodes and cost. Star numbers start at 1, to match the STAR= values in the step lines. Costs use the default stream precision, which still shows a tiny cost such as 2^-30 as 9.31323e-10.

Take one star with centre 1, marriage node 2 and cost 4.0f over 2 nodes, and suppose optimal stops with status 1. At present the Stop leaves search with the capture open, and neither the status nor the printed line reaches the terminal. With the change the test fails with "optimal ended by a stop with status 1", then "stars over 2 nodes:" and "1: centre 1, marriage 2, cost 4", then whatever had been printed. When optimal returns normally, the text saying how it ended stays empty, no failure is raised, and o.steps holds the same captured string as before.

After a stop the helper still commits the report and returns the partial outcome, so the caller's own comparisons run and may fail as well. That is useful, because they show how far the search got. If commit throws again after a failed write, the capture is already closed and GoogleTest can report it normally. I add no case that forces a stop, because these small star sets give optimal no evident reason to stop, and an artificial one would test the helper rather than the search. The existing expectations stay as they are and pin the normal path.

@@ -23,8 +23,21 @@
   std::string report;  // res.dat
 };
 
+// The stars as a failure message shows them: number, centre, marriage nodes and cost.
+std::string describe(const std::vector<StarSetup>& stars, int nsib) {
+  std::ostringstream text;
+  text << "stars over " << nsib << " nodes:";
+  for (std::size_t k = 0; k < stars.size(); ++k) {
+    text << "\n  " << k + 1 << ": centre " << stars[k].centre << ", marriage";
+    for (int node : stars[k].marriage) text << ' ' << node;
+    text << ", cost " << stars[k].cost;
+  }
+  return text.str();
+}
+
 // Sets up the stars in number order (by size, then by decreasing cost) over nodes 1 .. nsib;
-// the centre of star t is row t, labelled "s<t>", and runs optimal.
+// the centre of star t is row t, labelled "s<t>", and runs optimal. A stop or an exception in
+// optimal fails the test, naming the stars; the outcome then holds what was written before it.
 Outcome search(const std::vector<StarSetup>& stars, int nsib) {
   auto w = new_work_area();
   w->nsib = nsib;
@@ -59,9 +72,22 @@
   Outcome o;
   {
     OutputFile res((dir.path() / "res.dat").string(), OutputFile::Mode::in_place);
+    std::string ended_by;  // empty when optimal returns
     ::testing::internal::CaptureStdout();
-    optimal(*w, 1, res);
+    try {
+      optimal(*w, 1, res);
+    } catch (const Stop& stop) {
+      ended_by = "a stop with status " + std::to_string(stop.status);
+    } catch (const std::exception& e) {
+      ended_by = std::string("an exception: ") + e.what();
+    }
+    // The capture ends before the failure is raised, or it would swallow the message.
     o.steps = ::testing::internal::GetCapturedStdout();
+    if (!ended_by.empty()) {
+      ADD_FAILURE() << "optimal ended by " << ended_by << "\n"
+                    << describe(stars, nsib) << "\nstandard output until then:\n"
+                    << o.steps;
+    }
     res.commit();
   }
   o.report = dir.read("res.dat");
